When a shared text holds embedded values or nested types, sync_text_run edits and formats the wrong characters past the first of them, so the shared text no longer matches the editor's run. Changes and formatting should land on the right characters. Embeds outside the replaced characters should survive, embeds between them may go, and text inserted exactly at an embed goes after it.

sync_text_run builds old_text from the string chunks of to_delta() and skips any chunk whose insert is an Any or a Shared. It then passes byte offsets of old_text and new_text straight to remove, insert and format. The shared text counts an embedded value as one position, and a nested type placed in the text is probably counted the same way. Each embed therefore shifts every later offset by one, and nothing in the function accounts for that.

Take a shared text with "ab", one embed and then "cd", and a run that reads "abcX". The prefix is 3 and the suffix is 0, so the present code calls remove(3, 1). Position 3 is "c", because the embed occupies position 2, so "c" goes and "X" enters in its place. The characters now read "abXd". Formatting drifts as well: for a single bold piece "abcd" over the same content, format(0, 4) covers "a", "b", the embed and "c", and leaves "d" without bold. The callers in sync.cpp rely on this function to bring the shared text in line with the editor, so such a text ends up with content that the user did not write.

I record the old_text offset of each embed and translate offsets where the CRDT is called. In the first example the embed has offset 2, so the change starts at position 4: "d" is removed, "X" is inserted there and the characters read "abcX". In the second example the embed lies inside the piece, so the call becomes format(0, 5) and reaches "d". The simpler alternative is to delete all embeds first, which would make bytes and positions agree again. That would discard a peer's content even when the editor's text has not changed, so I prefer the translation.

The boundaries need a rule. An embed at or before the prefix stays in front of the change, and any other embed at or after the end of the removed characters stays behind it. An embed strictly between removed characters goes with them, which keeps the removal a single call. One visible consequence is that inserting "X" exactly where the embed stands now puts it after the embed instead of before it, although the characters read "abXcd" either way. After the text changes, the offsets of the embeds behind the change must move by the difference in text sizes, because the formatting loop works on new_text. A piece's format range includes the embeds strictly inside it and leaves out those at its edges.

Without embeds the offset list is empty, every correction is zero and the calls receive the same arguments as today. Tests should pin down both examples, including that the embed survives. They should also cover a deletion that spans an embed, such as "abcd" to "ad", which today leaves "acd", and two embeds at one offset. A further case should have an embed behind a change of length, followed by a piece with different marks, so that the shift of the offsets is checked too.

@@ -2,7 +2,7 @@
  * Translates between the editor's marks and the formatting attributes of shared text, and writes a
  * run of text nodes into an existing shared text. The writer first changes only the characters
  * that differ, then sets formatting piece by piece over the final text. Offsets into the shared
- * text are UTF-8 bytes throughout, so they match the sizes of the strings compared here.
+ * text count UTF-8 bytes, as the strings compared here do, plus one position for each embed.
  */
 #include <editor_core/yjs/marks.hpp>
 
@@ -119,8 +119,15 @@
   }
 
   std::string old_text;
+  // The offset in old_text of each embedded value or nested type, ascending. Each takes one
+  // position of the shared text but no byte of old_text.
+  std::vector<std::size_t> embeds;
   for (const crdt::DeltaChunk& chunk : text.to_delta()) {
-    if (const auto* string = std::get_if<std::string>(&chunk.insert)) old_text += *string;
+    if (const auto* string = std::get_if<std::string>(&chunk.insert)) {
+      old_text += *string;
+    } else {
+      embeds.push_back(old_text.size());
+    }
     for (const auto& [key, value] : chunk.attributes) {
       if (value.kind() != crdt::Any::Kind::Null) keys.insert(key);
     }
@@ -144,19 +151,30 @@
   }
   while (suffix > 0 && is_continuation_byte(old_text[old_text.size() - suffix])) --suffix;
 
+  // Embeds up to the prefix stay in front of the change, later ones from old_end on stay behind
+  // it; those between removed characters go with them.
+  const std::size_t old_end = old_text.size() - suffix;
+  const auto first_inside = std::upper_bound(embeds.begin(), embeds.end(), prefix);
+  const auto first_behind = std::lower_bound(first_inside, embeds.end(), old_end);
+  const std::uint64_t start = prefix + static_cast<std::uint64_t>(first_inside - embeds.begin());
+
   // Removal comes first, so the insertion can use the same offset. For "abcd" against "abXd" the
-  // prefix is 2 and the suffix 1: one byte goes at 2, then "X" enters at 2. Equal texts cause
-  // neither call.
-  if (old_text.size() - suffix > prefix) {
-    text.remove(prefix, old_text.size() - suffix - prefix, crdt::OffsetKind::Utf8);
+  // prefix is 2 and the suffix 1: without embeds, one byte goes at 2, then "X" enters at 2. Equal
+  // texts cause neither call.
+  if (old_end > prefix) {
+    text.remove(start, old_end - prefix + static_cast<std::uint64_t>(first_behind - first_inside),
+                crdt::OffsetKind::Utf8);
   }
   if (new_text.size() - suffix > prefix) {
-    text.insert(prefix, std::string_view(new_text).substr(prefix, new_text.size() - suffix - prefix),
+    text.insert(start, std::string_view(new_text).substr(prefix, new_text.size() - suffix - prefix),
                 crdt::OffsetKind::Utf8);
   }
+  // From here on embeds holds offsets in new_text.
+  for (auto it = first_behind; it != embeds.end(); ++it) *it = *it + new_text.size() - old_text.size();
+  embeds.erase(first_inside, first_behind);
 
   // Runs after the text edits, when the shared text lines up with the pieces of the run; position
-  // advances in bytes to match OffsetKind::Utf8.
+  // advances in bytes of new_text, so embeds are added at the call.
   std::uint64_t position = 0;
   for (const model::Node& node : run) {
     const std::string_view piece = node.text_view();
@@ -170,7 +188,12 @@
     for (const std::string& key : keys) {
       if (!node.has_mark(key)) attributes.emplace_back(key, crdt::Any::null());
     }
-    if (!attributes.empty()) text.format(position, piece.size(), attributes, crdt::OffsetKind::Utf8);
+    if (!attributes.empty()) {
+      const auto inside = std::upper_bound(embeds.begin(), embeds.end(), position);
+      const auto behind = std::lower_bound(inside, embeds.end(), position + piece.size());
+      text.format(position + static_cast<std::uint64_t>(inside - embeds.begin()),
+                  piece.size() + static_cast<std::uint64_t>(behind - inside), attributes, crdt::OffsetKind::Utf8);
+    }
     position += piece.size();
   }
 }
